Looking up a resource compares the request against a module's registered entries one by one, newest first. String tables hold one entry per string, so a module with many strings pays for that on each lookup. In addition, a resource registered under a name or type written as "#101" can never be found, because only the requested key is read as a number. Lookups should stay fast as a table grows, and "#101" in a registered entry should mean the number 101, as it does in a request. Precedence, case-insensitive matching and error codes must otherwise stay as they are.

Table keeps one flat vector of Resource pointers per module, in registration order. Lookup walks that vector from the back, skips entries whose type does not match, notes in typeSeen whether the type occurred at all, and returns the first entry whose name matches too. Going backwards is what makes a later entry win over an earlier one of the same name.

The cost is a comparison of at least the type for each entry passed on the way. The resource header says that RT_STRING holds one string per entry, so strings probably dominate a real table. Take a module that registers 400 strings and then asks for the first one. The present loop calls SameKey twice for each of the 400 entries before it returns. A failed lookup always walks the whole vector.

The second problem is an asymmetry. Lookup passes the requested name and type through Canonical, which turns "#101" into the number 101, but it compares the result with the raw pointers in the entry. SameKey answers a == b as soon as either side is a number. An entry named "#101" therefore fails against the number 101, and it also fails against the request "#101", which has become 101 by then. Such an entry is registered but unreachable.

Both problems have the same cause: the table has no notion of a key. It stores what the caller wrote and interprets a type and name again on every lookup, on the request's side only. If the table interprets type and name once at registration, it can be ordered by them, and the request and the entry go through the same conversion.

I therefore introduce ResourceKey, which is either a number or a text, and MakeKey, which builds one from an LPCSTR. The explicit numeric flag matters, because neither an id of 0 nor an empty text can serve as a marker: 0 is a legal number and "" is a legal string. The ordering puts numbers before strings, compares numbers by value and compares strings with strcasecmp, so two strings are the same key exactly when SameKey calls them equal today.

The index has two levels, first type and then name, with a small vector of entries at the bottom. A single map over (type, name) pairs would find entries equally well, but the two failure cases must stay apart: ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type, and ERROR_RESOURCE_NAME_NOT_FOUND when the type exists without that name. With two levels, each error corresponds to one failed find, and typeSeen is no longer needed.

The cheaper alternative is to keep the vector and call Canonical on the entry's fields inside the loop. That would repair "#101", but it would add a string check to every comparison in a loop that is already too long. Sorting the vector by key is another option, but then each registration has to insert in the middle or sort again, and the order among namesakes needs separate care. The map handles both directly.

The key owns a copy of its text instead of pointing at the entry's string. When two registrations use the same name, the map keeps the key built from the first one. If that first registration goes away while the second remains, a borrowed pointer could refer to memory that is already gone. A std::string avoids this. Numeric keys leave the string empty, so lookups by number copy no text.

Precedence needs no scan. Entries with the same key are appended in registration order, and Lookup returns back(). The resource test registers kOverride under its own module and later unregisters it. While the override is present it sits last in its vector, and after its removal the previous entry is last again, so the override and its undoing behave as they do now.

UnregisterResources could rebuild the key of each resource and go straight to its slot. I prefer to walk the index and remove pointers by address range, as the present code does. That way it does not read the entries while they are being torn down, and it still removes a table that was registered twice. Unregistering stays linear in the number of entries, which is acceptable because it is probably rare compared with lookups.

The walk also has to drop empty levels. A name whose vector becomes empty must leave its map, because otherwise back() would be called on an empty vector. A type without names must go as well, because otherwise a lookup of that type would report a missing name, where today it reports a missing type. When no type is left, the module itself is erased, which corresponds to the present entries.empty() check.

With an entry registered as RT_DIALOG and "#101", a request for MAKEINTRESOURCEA(101) under RT_DIALOG returns null today and sets ERROR_RESOURCE_NAME_NOT_FOUND. With keys, both sides become the number 101 and the entry is returned. The request "#101" gives the same two outcomes. For the 400 strings, the search in the name map takes on the order of nine comparisons instead of a walk through the vector. A name such as "#70000" is above 0xFFFF, so it stays a string on both sides, and "#abc" stays one too.

Two consequences deserve attention. An entry named "#101" now shares its key with an entry numbered 101, so whichever is registered later wins; previously the "#101" entry had no effect. Also, type and name are now read when the entry is registered, so they have to be filled in by then. The header already requires entries to outlive their registration, and registering a table before filling it is improbable, but the dialog table is still worth a check on this point.

Tests should register an entry under "#101" and find it both by number and by the same string, and do the same for a type written that way. They should register two entries whose names differ only in case, expect the later one, then unregister the one registered first and still find the other under either spelling. Finally, they should remove the last entry of a type while the module keeps others, and expect ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -6,8 +6,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "luma/module.h"
@@ -17,9 +21,29 @@
 namespace luma {
 namespace {
 
+// A resource type or name as the index orders it: numbers before strings,
+// strings without case. The text is a copy, so the key stays valid when the
+// entry it was made from goes and another of the same name remains.
+struct ResourceKey {
+    bool numeric = true;
+    WORD id = 0;
+    std::string text;  // empty for numbers
+
+    bool operator<(const ResourceKey& other) const {
+        if (numeric != other.numeric) return numeric;
+        if (numeric) return id < other.id;
+        return strcasecmp(text.c_str(), other.text.c_str()) < 0;
+    }
+};
+
+// Entries of one type and name in registration order; the last one wins.
+// No vector and no map of names in the index is ever left empty.
+using Namesakes = std::vector<const Resource*>;
+using NameIndex = std::map<ResourceKey, Namesakes>;
+using TypeIndex = std::map<ResourceKey, NameIndex>;
+
 struct Table {
-    // Registration order; a later entry wins over an earlier one of the same name.
-    std::map<HMODULE, std::vector<const Resource*>> modules;
+    std::map<HMODULE, TypeIndex> modules;
 };
 
 Table& table() {
@@ -27,18 +51,25 @@
     return *t;
 }
 
-bool SameKey(LPCSTR a, LPCSTR b) {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    // A name "#123" means the number 123, as FindResource reads it.
-    return strcasecmp(a, b) == 0;
-}
-
-LPCSTR Canonical(LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name) || name[0] != '#') return name;
-    char* end = nullptr;
-    unsigned long id = std::strtoul(name + 1, &end, 10);
-    if (end && *end == '\0' && id <= 0xFFFF) return MAKEINTRESOURCEA(id);
-    return name;
+// The key of a type or name, for registered entries and requests alike.
+ResourceKey MakeKey(LPCSTR name) {
+    ResourceKey key;
+    if (IS_INTRESOURCE(name)) {
+        key.id = LOWORD(name);
+        return key;
+    }
+    if (name[0] == '#') {
+        // A name "#123" means the number 123, as FindResource reads it.
+        char* end = nullptr;
+        unsigned long id = std::strtoul(name + 1, &end, 10);
+        if (end && *end == '\0' && id <= 0xFFFF) {
+            key.id = static_cast<WORD>(id);
+            return key;
+        }
+    }
+    key.numeric = false;
+    key.text = name;
+    return key;
 }
 
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
@@ -49,35 +80,45 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    name = Canonical(name);
-    type = Canonical(type);
-    bool typeSeen = false;
-    const auto& entries = it->second;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (!SameKey((*e)->type, type)) continue;
-        typeSeen = true;
-        if (SameKey((*e)->name, name)) return *e;
+    const TypeIndex& types = it->second;
+    auto names = types.find(MakeKey(type));
+    if (names == types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    auto entries = names->second.find(MakeKey(name));
+    if (entries != names->second.end()) return entries->second.back();
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 }  // namespace
 
 void RegisterResources(HMODULE module, const Resource* resources, size_t count) {
-    auto& entries = table().modules[Resolve(module)];
-    for (size_t i = 0; i < count; ++i) entries.push_back(&resources[i]);
+    TypeIndex& types = table().modules[Resolve(module)];
+    for (size_t i = 0; i < count; ++i) {
+        const Resource& entry = resources[i];
+        types[MakeKey(entry.type)][MakeKey(entry.name)].push_back(&entry);
+    }
 }
 
 void UnregisterResources(HMODULE module, const Resource* resources, size_t count) {
     auto it = table().modules.find(Resolve(module));
     if (it == table().modules.end()) return;
-    auto& entries = it->second;
+    TypeIndex& types = it->second;
     std::less<const Resource*> before;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Resource* r) { return !before(r, resources) && before(r, resources + count); }),
-                  entries.end());
-    if (entries.empty()) table().modules.erase(it);
+    auto leaving = [&](const Resource* r) { return !before(r, resources) && before(r, resources + count); };
+    // Entries are matched by address alone; what they hold is not read again.
+    for (auto type = types.begin(); type != types.end();) {
+        NameIndex& names = type->second;
+        for (auto name = names.begin(); name != names.end();) {
+            Namesakes& entries = name->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), leaving), entries.end());
+            name = entries.empty() ? names.erase(name) : std::next(name);
+        }
+        type = names.empty() ? types.erase(type) : std::next(type);
+    }
+    if (types.empty()) table().modules.erase(it);
 }
 
 ResourceRegistration::ResourceRegistration(const Resource* resources, size_t count)
